Removing a registry tree builds the same key prefix again for every entry it examines, and the check for child keys can build it twice. Make both do this string work once per call, so cleanup of large trees is cheaper, with unchanged results.

RemoveRegistryTree erases the key itself, then walks the map from lower_bound(name + "\\") for as long as an entry starts with that prefix. The loop condition evaluates name + "\\" afresh for each entry, so each one costs a temporary string, and probably a heap allocation once the path is too long for the small string buffer. HasChildren has a smaller form of the same waste: it builds the string for lower_bound and again for compare when the search lands on an entry. The prefix cannot change during either call.

Take root 1 and key "Software\Other" with three keys below it and an unrelated key sorted after them. Today the prefix "1\SOFTWARE\OTHER\" is built five times: once for the search, three times for the matching entries and once for the entry that ends the loop. With a local prefix it is built once, and the same four keys go. For HasChildren("2\A") with "2\A\B" in the map, two constructions become one and the answer is still true.

I keep the walk and the erase by iterator, because the sorted map already puts the keys below a key next to each other. A precomputed upper bound would need a second search and an argument about which character follows the backslash, which is not worth it here. In RemoveRegistryTree I also hold the map in a local reference, so the loop does not go through Keys() for every entry. Erasing from a std::map leaves that reference and the iterator returned by erase valid.

The backslash has to stay in the prefix: removing "2\A" must leave "2\AB" alone. An absent key, or one with nothing below it, must still give 1. A test should pin down that a tree several levels deep disappears while a sibling with a longer, similar name survives. The return values do not change, so the undo code and the tests that call RemoveRegistryTree need no change.

@@ -49,9 +49,10 @@
 bool HasChildren(const std::string& name) {
   // The added backslash keeps "2\AB" from being taken for a child of "2\A". As the map is sorted,
   // a child, if there is one, is the first entry found here.
-  auto next = Keys().lower_bound(name + "\\");
+  const std::string prefix = name + "\\";
+  auto next = Keys().lower_bound(prefix);
   return next != Keys().end() &&
-         next->first.compare(0, name.size() + 1, name + "\\") == 0;
+         next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -78,12 +79,14 @@
 }
 
 int RemoveRegistryTree(int32_t root, const char* key) {
-  std::string name = Name(root, key);
-  Keys().erase(name);
-  for (auto it = Keys().lower_bound(name + "\\");
-       it != Keys().end() &&
-       it->first.compare(0, name.size() + 1, name + "\\") == 0;) {
-    it = Keys().erase(it);
+  std::map<std::string, Key>& keys = Keys();
+  const std::string name = Name(root, key);
+  keys.erase(name);
+  // Built once, as the loop compares every entry with it.
+  const std::string prefix = name + "\\";
+  auto it = keys.lower_bound(prefix);
+  while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = keys.erase(it);
   }
   return 1;
 }
